The screen capture probe can be wrong about PipeWire. It is satisfied with a socket file, so one left behind by a crashed server counts as PipeWire being there, and the page gets no explanation when recording then fails. It also ignores `PIPEWIRE_RUNTIME_DIR`, which PipeWire's clients consult before `XDG_RUNTIME_DIR`, and with no runtime folder it looks for a plain `PIPEWIRE_REMOTE` name in the working directory. PipeWire should count as present only when something is listening on the socket its clients would use, and be reported missing otherwise. The probe must not hang on that socket.

The PipeWire part of `faltaParaCapturar` answers two questions: which socket to look at, and whether PipeWire is there. Both answers can be wrong. The first comes from `PIPEWIRE_REMOTE` and `XDG_RUNTIME_DIR`, and the second is a call to `esSocket`, which stats the path and checks `S_ISSOCK`. The comment on `esSocket` admits the weakness itself: a socket nobody listens on still counts.

That matters because a unix socket's file does not disappear with the process that bound it. A server that exits cleanly normally unlinks its socket, but one that crashes or is killed leaves the file behind. From then on the stat succeeds, the type is right, and the probe concludes that PipeWire is available.

The cost falls on the user. Both callers, in the browser and in the window, hand the page a sentence only when the returned list is not empty. If PipeWire is the only thing broken and its stale file hides that, the list is empty and the page is told nothing. The take then fails with a refusal the page cannot explain, which is the situation this probe exists to prevent.

Take `XDG_RUNTIME_DIR=/run/user/1000`, no `PIPEWIRE_REMOTE`, and a dead server's file at `/run/user/1000/pipewire-0`. Today `remoto` is empty, `run` is not, `esSocket` returns true, and "PipeWire" is not added. With the new lines `rutaPipeWire` returns the same path, but `connect` fails with `ECONNREFUSED`, `atiendeSocket` returns false, and `revisarPipeWire` adds "PipeWire" to the list.

The direct way to learn whether anyone listens is to connect, so `atiendeSocket` opens a stream socket, connects and closes it without sending a byte. I considered looking for a `pipewire` process or a lock file next to the socket, but both are indirect and would depend on how the server is started. A connection is also the first thing a real client does.

Connecting has one side effect that I accept. Where the service manager holds the socket and starts PipeWire on demand, the connection succeeds and probably starts the server. That is the right verdict, because a startable PipeWire is good enough for a take, and `revisarPortal` already treats the portal as running or startable in the same spirit.

The probe blocks its thread, so this step must not add an open-ended wait. A blocking `connect` on a unix socket can sleep while the listener's queue is full, for example when the server is stuck. I therefore create the socket with `SOCK_NONBLOCK`. On Linux a full queue then gives `EAGAIN` at once, and since only a listening socket has a queue to fill, I count `EAGAIN` as present. Any other error means that a client could not get in either.

Two smaller cases need a decision. If `socket` itself fails, for instance because the process is out of descriptors, I have learned nothing about PipeWire, so `atiendeSocket` falls back to `esSocket`, which is the answer given today. The other case is a path that does not fit in `sun_path` with its final zero. It is rejected, because no client could put it in an address. The same test rejects an empty path, which must not reach `connect`: a leading zero byte in `sun_path` would mean an abstract address.

The place to look is wrong in two ways. PipeWire's clients take the runtime folder from `PIPEWIRE_RUNTIME_DIR` first and turn to `XDG_RUNTIME_DIR` only after it, while the present lines read just the latter. With `PIPEWIRE_RUNTIME_DIR=/tmp/pw`, `XDG_RUNTIME_DIR=/run/user/1000` and a live server at `/tmp/pw/pipewire-0`, the present code stats `/run/user/1000/pipewire-0` and, if there is no socket there, reports PipeWire missing although it works. The new `rutaPipeWire` gives `/tmp/pw/pipewire-0`. The reverse also changes: if only the `XDG_RUNTIME_DIR` socket is alive, PipeWire is now missing, because clients in that environment would not look there.

The second mistake is in the branch for a set `PIPEWIRE_REMOTE`. The branch for an empty one checks `run.empty()`, but this one does not. `pathJoin` skips empty parts, so with `PIPEWIRE_REMOTE=pw-1` and no runtime folder it returns plain `pw-1`, and `esSocket` stats that relative to the working directory. The verdict then depends on where the program was started. In `rutaPipeWire` a name without a folder gives an empty path, which counts as missing, while an absolute remote such as `/tmp/pw` is still used as it stands and needs no folder.

I keep `esSocket` as it is instead of making it connect. `hayBusDeSesion` uses it too, and there it only decides whether it is safe to ask GIO for the bus; `revisarPortal` then makes a real connection and reports its failure. A second connection there would add nothing. The comment on `esSocket` does have to say that the type alone is not proof of a server, and where to go for that.

For structure I put the PipeWire check in `revisarPipeWire`, which takes `faltan` like `revisarPortal`, so that `faltaParaCapturar` reads as one step after the other. The order of the pieces stays: the bus and the portal come first and PipeWire last. The text added is still exactly "PipeWire", so the sentence built from it needs no change. The cause of each failure goes to `logDebug`, because a refused connection and a missing file look the same to the user but not to a developer.

A test of this would need control of the environment and a temporary folder. It should bind and listen on `pipewire-0` there and expect no "PipeWire" in the list, then close the descriptor without unlinking the file and expect "PipeWire" to appear. That second half is the one that fails under the present lines.

Further cases worth pinning down are `PIPEWIRE_RUNTIME_DIR` winning over `XDG_RUNTIME_DIR`, an absolute `PIPEWIRE_REMOTE` with both folders unset, and a bare name with both unset while a live socket of that name sits in the working directory, which must count as missing. Such a test should look only for the "PipeWire" entry, since the bus and portal entries depend on the machine it runs on.

@@ -1,14 +1,20 @@
 /*
  * Probes the session for what screen recording needs and turns the gaps into text for the page.
  * faltaParaCapturar gathers the missing pieces in a fixed order, bus and portal before PipeWire;
- * frasePantalla joins them into a sentence and avisoPantalla wraps that in a script. The probe
- * blocks its thread, and nothing is cached, so each run looks at the session afresh.
+ * frasePantalla joins them into a sentence and avisoPantalla wraps that in a script. PipeWire is
+ * looked for where its own clients look, and something must be listening there: the socket's file
+ * alone proves nothing, since it outlives a server that crashed. The probe blocks its thread, and
+ * nothing is cached, so each run looks at the session afresh.
  */
 #include "webview/captura.h"
 
 #include <gio/gio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/filepath.h"
@@ -28,7 +34,9 @@
     return v ? v : "";
 }
 
-// Looks only at the file's type, following links: a socket nobody listens on still counts.
+// Looks only at the file's type, following links: a socket nobody listens on still counts. That is
+// enough to decide whether to try a connection, not to say that a server is there; atiendeSocket
+// answers that.
 bool esSocket(const std::string& path) {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -41,6 +49,32 @@
     if (!entorno("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
     std::string run = entorno("XDG_RUNTIME_DIR");
     return !run.empty() && esSocket(pathJoin(run, "bus"));
+}
+
+// Whether something listens on the socket at path. It connects and hangs up without a word, which
+// also wakes a server that is started on demand. It never waits for the other side.
+bool atiendeSocket(const std::string& path) {
+    sockaddr_un dir{};
+    dir.sun_family = AF_UNIX;
+    // The address must hold the path and its final zero, so no client reaches a longer one; an
+    // empty path would name an abstract socket instead of a file.
+    if (path.empty() || path.size() >= sizeof dir.sun_path) {
+        logDebug("ventana: ruta de socket vacía o demasiado larga: %q", path);
+        return false;
+    }
+    path.copy(dir.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        // Our own shortage says nothing about the server: the file's type decides.
+        logDebug("ventana: socket: %s", g_strerror(errno));
+        return esSocket(path);
+    }
+    int causa = ::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0 ? 0 : errno;
+    ::close(fd);
+    // EAGAIN is a full queue of connections, and only a listening socket has one.
+    if (causa == 0 || causa == EAGAIN) return true;
+    logDebug("ventana: %s: %s", path, g_strerror(causa));
+    return false;
 }
 
 // One call on the bus; the reply or null (the error is logged).
@@ -115,6 +149,32 @@
     g_object_unref(bus);
 }
 
+// The socket PipeWire's clients would use, or "" when the environment gives no folder for it.
+// With the runtime folder /run/user/1000, no remote gives /run/user/1000/pipewire-0, "pw-1"
+// gives /run/user/1000/pw-1, and "/tmp/pw" is taken as it stands.
+std::string rutaPipeWire() {
+    std::string remoto = entorno("PIPEWIRE_REMOTE");
+    if (remoto.starts_with("/")) return remoto;
+    if (remoto.empty()) remoto = "pipewire-0";
+    // PipeWire's own folder goes before the session's.
+    std::string run = entorno("PIPEWIRE_RUNTIME_DIR");
+    if (run.empty()) run = entorno("XDG_RUNTIME_DIR");
+    // Without a folder the bare name would be looked up in the working directory.
+    if (run.empty()) return "";
+    return pathJoin(run, remoto);
+}
+
+// PipeWire, running or started by the connection itself.
+void revisarPipeWire(std::vector<std::string>& faltan) {
+    std::string ruta = rutaPipeWire();
+    if (ruta.empty()) {
+        logDebug("ventana: PipeWire: sin carpeta de ejecución");
+    } else if (atiendeSocket(ruta)) {
+        return;
+    }
+    faltan.push_back("PipeWire");
+}
+
 }  // namespace
 
 std::vector<std::string> faltaParaCapturar() {
@@ -125,13 +185,7 @@
         faltan.push_back("D-Bus de la sesión");
         faltan.push_back("xdg-desktop-portal");
     }
-    std::string remoto = entorno("PIPEWIRE_REMOTE");
-    std::string run = entorno("XDG_RUNTIME_DIR");
-    // With the runtime folder /run/user/1000, no remote gives /run/user/1000/pipewire-0, "pw-1"
-    // gives /run/user/1000/pw-1, and "/tmp/pw" is taken as it stands.
-    bool pipewire = remoto.empty() ? !run.empty() && esSocket(pathJoin(run, "pipewire-0"))
-                                   : esSocket(remoto.starts_with("/") ? remoto : pathJoin(run, remoto));
-    if (!pipewire) faltan.push_back("PipeWire");
+    revisarPipeWire(faltan);
     return faltan;
 }
 
